A slip in typing gets little help from murvel today. An unknown command word is answered with that word and a usage line; a misspelt long option gets the parser's message and the usage. Neither names the word that was probably meant.

Both errors should suggest the nearest existing names, including abbreviations and wrong capitals, and stay silent when nothing is near. A command's long option typed before the command should be reported as belonging after it. The unknown-command error should also say where the commands are listed, and "murvel help help" should show the general help. Exit codes stay as they are.

The unknown-command branch in `run` goes through the subcommands with `check_name`, and when none matches it prints the word in quotes, a usage line and returns `exUsage`. The names that could help are at hand in that loop, but they are used only for a yes or no. Someone who types "hnits" learns that the word is wrong, which they could have guessed, and not that "hints" exists.

The `CLI::ParseError` handler has the same gap for options. It prints `e.what()`, the usage of the command that `chosenCommand` finds, and a pointer to `--help`. For an unexpected option, the text of `e.what()` probably names the argument but no alternative. When a required item is missing as well, CLI11 probably reports that first, so the misspelt option may not be mentioned at all.

So the need is one small piece of logic, used in two places: given a typed word and a list of valid names, find the names it was probably meant to be. I split it into `editDistance`, which counts typing errors, and `nearNames`, which decides what is close enough. `didYouMean` turns the result into one line, or into an empty string when there is nothing to say, so the callers can print it without a condition.

For the distance I count an inserted, dropped or changed letter as one error, and also a swap of two neighbouring letters. Plain edit distance counts a swap as two, and swaps are among the commonest slips in short command words. With a limit of one error per three letters, "hnits" has five letters and may contain one error. It is one swap away from "hints", so it is found; without the swap rule it would be two errors away and rejected.

Abbreviations need a separate rule, because "gen" is five letters short of "generate" and no sensible error limit would accept it. `nearNames` therefore first collects the names that begin with the typed word, and counts errors only when there are none. A single "s" then offers both "show" and "solve", joined with "or". I only suggest and never run the abbreviated command: accepting prefixes would change which command lines are valid, and a later command could make an accepted prefix ambiguous.

Capitals should not count as errors, so both sides are folded with CLI11's `to_lower` before the comparison, while the suggestion keeps the name's real spelling. "HINTS" would otherwise be five errors away from "hints". After folding it is a complete prefix and is suggested at once.

An empty word begins every name, so `murvel ""` would list all the commands as suggestions. `nearNames` returns nothing for an empty word. It also returns nothing when the typed word is itself a valid name, because suggesting the same word, or a neighbour of a correct one, would be nonsense. That can happen when an option name is typed after a bare "--", where it counts as a positional argument.

For options I take the arguments that CLI11 could not place, through `remaining()`, instead of searching the text of the exception. That text belongs to the library and may change, and it covers only one kind of error. `remaining()` works for any `ParseError`, so a misspelt option is also explained when the reported error is a missing argument. I look only at arguments that start with "--", cut them at "=", and compare the name without its dashes, so that the dashes do not raise the error limit.

There is a second option mistake that the present output explains badly. In `murvel --all hints FILE`, assuming that hints has an `--all`, the option comes before the command and is left over at the top level, while the usage printed is that of `murvel hints`, which does list the option. So `optionHints` walks from the failed command up through its parents. When a parent holds an exact long option of the failed command, it prints that '--all' belongs after 'murvel hints'. A misspelt option in front of the command is compared with the same names and gets the ordinary suggestion.

The word "help" is handled in `run` before parsing and is probably not registered as a subcommand, so `commandNames` puts it first in the list itself. Then "hlep" leads to "help". That makes an existing oddity more visible: with "murvel help help" the first word is erased and the second goes through the unknown-command check as if it were a command. It would be silly to recommend a word that is refused one step later, so a second "help" now clears the arguments and leaves just `--help`.

I keep the existing lines as they are and put the new ones around them. For "murvel hnits" the present output is "murvel: unknown command 'hnits'" and the usage. The new output has the same first line, then "did you mean 'hints'?", the usage, and finally "murvel --help lists the commands." That last line is printed even when there is no suggestion, since that is the case where the reader most needs the list. The error handler for options already ends with such a pointer, so it gains only the hints.

For a word like "puzzle", with six letters and so at most two errors, none of the commands that I know of is near enough, and the suggestion line is missing. I would rather say nothing than offer a far-fetched name. On equal distance all the nearest names are shown, because choosing the first one in the list would be arbitrary.

The new texts are in English and do not go through `murvel::lang::message`, just as the unknown-command text beside them does not. They go to `std::cerr`, so a script that reads standard output gets what it gets now. Both error paths still return `exUsage`, which is 64. The one changed exit is that of "murvel help help", which should now end as the general help does.

Tests should pin down a swapped pair, a prefix with one match and one with several, a word in capitals, and a word that is near nothing. For options they should cover a misspelt name with and without "=value", and a correct option in front of its command. "murvel help help" should print what "murvel --help" prints. An empty command word should give no suggestion. In each error case the exit code should be 64, and the first line on standard error should be the same as it is today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,6 +19,46 @@
 
 namespace murvel::cli {
 namespace {
+
+// The typing errors between two words: letters added, dropped or changed, and neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; the rows above are for i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that typed was probably meant to be: those it abbreviates, else those the fewest typing errors
+// away, with at most one error for every three letters. Capitals are no error; a correct name has none.
+std::vector<std::string> nearNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> near;
+  if (typed.empty() || std::find(names.begin(), names.end(), typed) != names.end()) return near;
+  const std::string word = CLI::detail::to_lower(typed);
+  for (const std::string& name : names) {
+    if (CLI::detail::to_lower(name).starts_with(word)) near.push_back(name);
+  }
+  if (!near.empty()) return near;
+  std::size_t fewest = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t errors = editDistance(word, CLI::detail::to_lower(name));
+    if (errors > fewest) continue;
+    if (errors < fewest) near.clear();
+    fewest = errors;
+    near.push_back(name);
+  }
+  return near;
+}
 
 // Help in the tool's own style: a "usage:" line that spells out every option, then the description, whose
 // first line is also the command's summary in the list of commands, then CLI11's lists and the footer.
@@ -68,6 +109,14 @@
   }
 };
 
+// The line "did you mean 'show' or 'solve'?", each name after its dashes; empty without names.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& dashes) {
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "did you mean '" : " or '") + dashes + name + "'";
+  return out.empty() ? out : out + "?\n";
+}
+
 // The command words as typed: "murvel hints".
 std::string commandPath(const CLI::App* app) {
   std::string path = app->get_name();
@@ -75,11 +124,39 @@
   return path;
 }
 
+// The words that can follow "murvel": the commands, and "help", which run() handles itself.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names = {"help"};
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
 // The innermost subcommand named on the command line, or the app itself.
 const CLI::App* chosenCommand(const CLI::App& app) {
   const CLI::App* at = &app;
   while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
   return at;
+}
+
+// What to say about the long options that found no place on the command line: one line for each that is a
+// slip for an option of the failed command, or that is such an option but was typed before the command.
+std::string optionHints(const CLI::App* failed) {
+  std::vector<std::string> names;  // without their dashes
+  for (const CLI::Option* o : failed->get_options({})) {
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  }
+  std::string out;
+  for (const CLI::App* at = failed; at; at = at->get_parent()) {
+    for (const std::string& arg : at->remaining()) {
+      if (!arg.starts_with("--")) continue;
+      const std::string name = arg.substr(2, arg.find('=') - 2);
+      if (at != failed && std::find(names.begin(), names.end(), name) != names.end())
+        out += "'--" + name + "' belongs after '" + commandPath(failed) + "'\n";
+      else
+        out += didYouMean(nearNames(name, names), "--");
+    }
+  }
+  return out;
 }
 
 int run(int argc, char** argv) {
@@ -100,9 +177,10 @@
   addExtraCommands(app, exit);
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  // "murvel help [COMMAND]" is "murvel [COMMAND] --help".
+  // "murvel help [COMMAND]" is "murvel [COMMAND] --help"; "murvel help help" is "murvel --help".
   if (!args.empty() && args.front() == "help") {
     args.erase(args.begin());
+    if (!args.empty() && args.front() == "help") args.clear();
     args.resize(std::min<std::size_t>(args.size(), 1));
     args.push_back("--help");
   }
@@ -111,7 +189,9 @@
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(args.front());
     if (!known) {
       std::cerr << "murvel: unknown command '" << args.front() << "'\n";
+      std::cerr << didYouMean(nearNames(args.front(), commandNames(app)), "");
       std::cerr << Formatter().make_usage(&app, "murvel");
+      std::cerr << "murvel --help lists the commands.\n";
       return exUsage;
     }
   }
@@ -125,6 +205,7 @@
   } catch (const CLI::ParseError& e) {
     const CLI::App* failed = chosenCommand(app);
     std::cerr << "murvel: " << e.what() << "\n";
+    std::cerr << optionHints(failed);
     std::cerr << Formatter().make_usage(failed, commandPath(failed));
     std::cerr << commandPath(failed) << " --help explains more.\n";
     return exUsage;
